An Api carries its key and bearer token as headers, but a test cannot swap one of them for a single request. Passing a header whose name the Api already has, through with() or a verb method's header list, leaves two headers of that name in the list, so the request itself does not say which value counts. The value given last should stand in for the Api's own, whatever the letter case of the name. Headers with other names stay, and repeats inside one request's own list still go out as written.

An Api is a list of name and value pairs, and the present code only ever makes that list longer. with() copies the object and appends the new pair, and its comment says openly that the list holds both if the name is already present. send() does the same on a larger scale: it copies m_headers into all and then adds the request's own headers with +=. Neither place looks at names, apart from the check for a content type.

That is awkward because the headers an Api starts with are exactly the ones a test may want to vary. Api::user() puts the anonymous key into apikey and the user's token into Authorization. A test that wants the same user with a different apikey naturally writes with("apikey", "other"), and it reads as a replacement. What it produces is a request description with two apikey entries.

Taking that example with a token T and the anonymous key K, the present list after with("apikey", "other") is apikey: K, Authorization: Bearer T, apikey: other. The list then goes to testsupport::httpRequest, and whether the first value, the last one or a joined value reaches the server depends on that client. I still have to check how it treats repeated names, but a test should not have to rest on the answer. With the new code the list is Authorization: Bearer T, apikey: other, so only one value is there to be used.

I put the rule into one small function, overlay(), in the unnamed namespace. It keeps those pairs of a base list whose names do not occur in a second list, then adds the second list after them. with() calls it with a list of one pair, and send() calls it with m_headers and the request's headers. Both routes therefore follow the same rule, and a header given to post() behaves like one given through with().

Names are compared without regard to letter case, because HTTP header names work that way. The content type check in send() already lowers the name before comparing it, so the file accepts this idea in one spot. I move the comparison into hasHeader(), which overlay() and the content type check share. For a request made with with("Content-Type", "application/json") and a header list holding content-type: text/csv, the present code finds a content type and adds no default, but both pairs remain. With the new code only content-type: text/csv remains, and the default is still suppressed.

One alternative is to let the later value win by walking the combined list and dropping every earlier pair of the same name. I decide against it because it would also collapse repeats inside a single request's header list. Someone who writes two Prefer entries in one list has asked for both, and a test of repeated headers needs a way to send them. overlay() compares the second list only against the base, so such repeats stay in their order.

Another alternative is to leave with() as an append and replace only in send(). That would make the two ways of giving a header disagree, and a chain such as with("Cookie", "a=1").with("Cookie", "b=2") would still hold both cookies. With the new code that chain holds b=2 alone. This is a difference a caller can notice, and so is a Prefer header set through with() and then given again for one request: the request's value now stands alone instead of beside the earlier one. A test that wants both values can put them into the request's own list.

Existing chains with distinct names keep their contents. The RPC test sets x-store-id, X-Custom and Cookie one after the other on alice's Api, and none of these names matches another or the two headers that user() sets, so each is kept and appended as before. The order changes only when a name is replaced, since the new pair goes to the end. The order of headers with different names has no meaning in HTTP.

Api::user() becomes a direct use of the rule: it starts from anon() and replaces Authorization with the user's bearer token. The result has the same two pairs in the same order as now, provided that anon() sets apikey and then Authorization, which its role here implies. I like this because every test acting as a user then goes through the replacement, so a mistake in it would show up quickly. I also include the algorithm header, since the file uses std::none_of today and the new code uses std::any_of.

A test should pin down three things, probably through a function that reports the request headers the server saw. Replacing a header under another letter case should leave only the new value, a shared Api should be unchanged after with() has been called on it, and a content type given for one request should win over one set earlier. I would leave repeats inside one list out of a server-side check until it is clear how httpRequest sends them.

@@ -3,12 +3,15 @@
  * to the data: HTTP requests through Api, a row count in SQL, and a second database session. The
  * schema goes in on the first World::get(), so a test has to reach that call before it touches a
  * t_ table. An Api is no more than a list of headers. Its verb methods end in send(), which
- * completes the headers and the URL and hands over to testsupport::httpRequest.
+ * completes the headers and the URL and hands over to testsupport::httpRequest. A header given
+ * later, by with() or for one request, stands in for the Api's own header of the same name.
  */
 #include "World.h"
 
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace world {
 
@@ -92,6 +95,24 @@
 $$;
 )SQL";
 
+// Header names are compared without regard to letter case: "apikey" and "ApiKey" are one header.
+bool hasHeader(const Headers &headers, const QByteArray &name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The headers of `base` that `over` does not name, followed by all of `over`. Only `base` gives
+// way: a name that occurs twice in `over` stays twice, so a test can still send a repeated header
+// by writing both into one list.
+Headers overlay(const Headers &base, const Headers &over) {
+    Headers out;
+    for (const auto &h : base) {
+        if (!hasHeader(over, h.first)) out.append(h);
+    }
+    out += over;
+    return out;
+}
+
 } // namespace
 
 // Later calls return the same object, so its ids and tokens are shared by the tests of one
@@ -125,28 +146,26 @@
 // The apikey header keeps the anonymous key and only the bearer token names the user; service()
 // and anon() put one key in both places.
 Api Api::user(const QByteArray &token) {
-    auto &be = testsupport::TestBackend::instance();
-    Api a;
-    a.m_headers = {{"apikey", be.anonKey()}, {"Authorization", "Bearer " + token}};
-    return a;
-}
-
-// Works on a copy, so a shared Api can be extended for one request. The header is appended, not
-// replaced: if the name is already present, the list holds both.
+    return anon().with("Authorization", "Bearer " + token);
+}
+
+// Works on a copy, so a shared Api can be varied for one request. If the name is already present,
+// in any letter case, the new value replaces the old one; otherwise the header is added. So
+// alice().with("apikey", "other") sends one apikey header and keeps her bearer token.
 Api Api::with(const QByteArray &header, const QByteArray &value) const {
     Api a = *this;
-    a.m_headers.append({header, value});
+    a.m_headers = overlay(m_headers, {{header, value}});
     return a;
 }
 
 HttpResult Api::send(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &body,
                      const Headers &headers) const {
-    Headers all = m_headers;
-    all += headers;
+    // The request's own headers win over those of the Api, as in with().
+    Headers all = overlay(m_headers, headers);
     // JSON is only the default for a request with a body. A caller's own content type, in any
-    // letter case, suppresses it, so a "content-type: text/csv" passed in goes out alone.
-    if (!body.isEmpty() &&
-        std::none_of(all.begin(), all.end(), [](const auto &h) { return h.first.toLower() == "content-type"; }))
+    // letter case, suppresses it, so a "content-type: text/csv" passed in goes out alone, even if
+    // the Api was given another content type before.
+    if (!body.isEmpty() && !hasHeader(all, "Content-Type"))
         all.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     const QByteArray url = testsupport::TestBackend::instance().restUrl().toUtf8() + pathAndQuery;
     return testsupport::httpRequest(method, url, all, body);
